The interrupt tests that use a second process or extra threads do not fail cleanly when one of their own steps goes wrong. A child that dies early can leave the parent blocked in a read, a failed raise can abort the whole test program, and in the long time-out test it leaves a wait that practically never ends. Such a failure should be reported as an ordinary failed test, with the child process reaped, so that the remaining tests still run. What the tests check about raises and waits must stay as strict as it is, and losing the other process should itself be covered by a test.

The tests with a second process each build their own fork, pipes and exit status by hand. That works as long as every step succeeds. I am interested in what happens when one does not, because an integration test exists to report that case, and here it can hang or take the whole program down.

The clearest case is in OneRaiseWakesEveryWaiter. The parent creates the ready pipe, forks, and later reads one byte from ready[0]. It keeps its own copy of ready[1] open until the very end. A pipe reports end of file only when no process holds the write end. If the child crashes before it writes its 'r', the parent itself therefore prevents the end of file, and the read blocks forever. The result pipe has the same flaw.

RaiseFromAnotherProcessEndsTheWait has the mirror image of this. The child reads from go[0] while it still holds the go[1] it inherited. If the parent dies or leaves the test before it writes the byte, the child waits on a pipe that it keeps open itself. It then survives as a stray process, and no one reaps it.

The second problem concerns threads. In OneRaiseWakesEveryWaiter, the ASSERT on the read and the ASSERT_TRUE on raise_irq both stand before the loop that joins the waiters. A failed ASSERT returns from the test body, which destroys the thread objects while they are still joinable, and the standard library answers that with std::terminate. One failed raise would thus abort the program and hide the results of every test that comes after it.

The third problem is in VeryLongTimeoutWaitsForTheRaise. The raiser thread calls ravnsim::raise_irq and ignores its result, although the function returns a bool. If the raise fails, the main thread sits in waitInterrupt with the long time-out. The smallest value in the loop, 2^44 ms, is already more than five hundred years, so nothing but an outside kill ends the test.

For the processes I want one small helper instead of repairing the descriptors in two places. Closing the right pipe ends by hand in both branches of both tests would work, but it is easy to get wrong, and an early ASSERT would still skip the waitpid. A class with a destructor covers the early return as well. ChildProcess therefore owns the pid and one descriptor, and its destructor calls finish().

For the channel I choose a socketpair over two pipes. One pair serves both directions, so each side has a single end to keep and a single end to close. There is also a trap in closing pipe ends properly: once the parent no longer holds the read end, writing to a dead child raises SIGPIPE, which by default ends the test program. That would replace a hang with a crash. On a socket I can send with MSG_NOSIGNAL, and a lost peer becomes a send that returns an error.

The order inside finish() matters. It closes the descriptor first and calls waitpid afterwards, so a child that is still waiting for its byte reads end of file and can exit. A byte that was already sent stays readable after the close, so the normal path of the raise test loses nothing. finish() returns the exit status, or -1 when the child did not exit by itself or was never started. It also resets both members, which makes the later call from the destructor harmless.

The child must still leave through _exit, because returning into the test framework would run a teardown that removes the directory the parent is using. I keep that reason as a comment, and it now belongs in start(). The body's return value becomes the exit status, which replaces the separate result pipe. In OneRaiseWakesEveryWaiter the child can return the value of waitInterrupt directly, so a failure shows whether the wait timed out or the board was reported gone. The library documents 0, 1 and 2 for these results, so I use 3 for a failed send.

For the threads I move the child's handshake ahead of their creation. While no thread exists, an ASSERT on receiveByte() may return safely. After that, the check on raise_irq becomes an EXPECT. It still fails the test, but execution reaches the joins. The guarantee that the raise comes after all three starting points holds as before, since the child has reported by then and the loop on armed covers the two threads.

For the long time-out, checking the bool inside the thread is not enough, because the failure would be recorded while the wait goes on. The simulator also offers board_files, which maps a board's interrupt page when it is opened and whose raise_irq returns nothing. If I open board 1 before the loop and assert that this worked, the step that can fail happens before any long wait starts. The object is declared outside the loop, so it outlives each raiser thread.

Take two examples. If the child in OneRaiseWakesEveryWaiter dies before it reports, the present read on ready[0] never returns. With the new channel the read returns 0, receiveByte() gives false, the assertion fails, and the destructor reaps the child. If raise_irq returns false there, the present test ends in std::terminate. Afterwards the two threads and the child run into their 10000 ms time-outs, both outcomes and the exit status are 1, and the test reports ordinary failures after about ten seconds.

The checks that the tests make today stay. The raise test still demands that the wait returns 0 and that the child exits normally with status 0. The broadcast test still demands a successful wait from both threads and from the other process. A lost raise with one of the huge time-outs would still block, and that follows from the test's purpose: it has to pass those values to the library unchanged.

The new behaviour needs a test of its own, since the failure paths do not run when everything is healthy. One child exits at once with 7: the parent's receive has to fail, and finish() has to return 7. A second child waits for a byte that never comes: finish() has to release it, and its status has to be 1. If either side kept the wrong end open, this test would block, which is the regression it is there to catch.

@@ -1,5 +1,6 @@
 // Interrupt waits through the library against raises of the simulated card, within one
 // process and across processes.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,49 @@
 
 namespace {
 namespace interrupt_itest {
+
+// A forked child and a byte channel to it. Each side keeps only its own end of the channel, so
+// that a receive fails instead of blocking once the other side is gone. The destructor reaps the
+// child when an assertion leaves the test early.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { finish(); }
+  ChildProcess(const ChildProcess &) = delete;
+  ChildProcess &operator=(const ChildProcess &) = delete;
+
+  // Runs body in the child, which exits with its result. _exit keeps the child from returning
+  // into the test framework, whose teardown would remove the directory the parent still uses.
+  template <typename Body>
+  bool start(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid_ = fork();
+    fd_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) _exit(body());
+    return pid_ > 0;
+  }
+  // Without MSG_NOSIGNAL a lost peer would end the whole test program through SIGPIPE.
+  bool sendByte() { return send(fd_, "x", 1, MSG_NOSIGNAL) == 1; }
+  bool receiveByte() {
+    char c;
+    return read(fd_, &c, 1) == 1;
+  }
+  // Closes the channel, then waits for the child: its exit status, -1 without a normal exit.
+  int finish() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    int status = 0;
+    bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 // Checks how waitInterrupt of the library meets raises that come directly through the simulated
 // directory, from the same process, a thread or a forked child. The fixture creates two boards and
@@ -63,31 +107,33 @@
 }
 
 TEST_F(Interrupts, RaiseFromAnotherProcessEndsTheWait) {
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
   EXPECT_NE(waitInterrupt(&node_, 2, 1), 0);  // start counting before the child raises
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    char c;
-    // The child blocks here until the parent writes its byte, and reports through its exit status
-    // whether the raise worked.
-    bool ok = read(go[0], &c, 1) == 1 && ravnsim::raise_irq(dir_, 1, 2);
-    // _exit keeps the child from returning into the test framework, whose teardown would remove
-    // the directory the parent still uses.
-    _exit(ok ? 0 : 1);
-  }
-  ASSERT_EQ(write(go[1], "x", 1), 1);
+  ChildProcess child;
+  // The child blocks until the parent sends its byte, and reports through its exit status whether
+  // the raise worked.
+  ASSERT_TRUE(child.start(
+      [&] { return child.receiveByte() && ravnsim::raise_irq(dir_, 1, 2) ? 0 : 1; }));
+  ASSERT_TRUE(child.sendByte());
   EXPECT_EQ(waitInterrupt(&node_, 2, 10000), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(go[0]);
-  close(go[1]);
+  EXPECT_EQ(child.finish(), 0);
+}
+
+// The tests with a second process rely on this to fail, not hang, when one side is lost.
+TEST_F(Interrupts, LostProcessEndsTheExchange) {
+  ChildProcess gone;
+  ASSERT_TRUE(gone.start([] { return 7; }));
+  EXPECT_FALSE(gone.receiveByte());
+  EXPECT_EQ(gone.finish(), 7);
+  ChildProcess waiting;
+  ASSERT_TRUE(waiting.start([&] { return waiting.receiveByte() ? 0 : 1; }));
+  EXPECT_EQ(waiting.finish(), 1);  // no byte was sent
 }
 
 // A time-out longer than anyone waits is still a wait, not an immediate time-out.
 TEST_F(Interrupts, VeryLongTimeoutWaitsForTheRaise) {
+  // Opened before any long wait, which would practically never end if the raise failed.
+  auto card = ravnsim::board_files::open(dir_, 1);
+  ASSERT_TRUE(card != nullptr);
   // None of these fits a signed 64-bit count of nanoseconds: even 2^44 ms are about 1.8e19 ns,
   // above the limit of 9.2e18.
   for (uint64_t timeout : {uint64_t{UINT64_MAX}, uint64_t{INT64_MAX}, uint64_t{1} << 62,
@@ -97,7 +143,7 @@
     EXPECT_NE(waitInterrupt(&node_, 1, 1), 0);
     std::thread raiser([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
-      ravnsim::raise_irq(dir_, 1, 1);
+      card->raise_irq(1);
     });
     EXPECT_EQ(waitInterrupt(&node_, 1, timeout), 0) << timeout;
     raiser.join();
@@ -106,20 +152,14 @@
 
 // Every waiter sees every raise: two threads of this process and one other process.
 TEST_F(Interrupts, OneRaiseWakesEveryWaiter) {
-  // ready tells the parent that the child has its starting point; result brings back the outcome
-  // of its wait.
-  int ready[2], result[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(result), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The byte tells the parent that the child has its starting point; the exit status brings back
+  // the outcome of its wait.
+  ChildProcess child;
+  ASSERT_TRUE(child.start([&] {
     waitInterrupt(&node_, 6, 1);
-    char r = 'r';
-    if (write(ready[1], &r, 1) != 1) _exit(2);
-    char got = waitInterrupt(&node_, 6, 10000) == 0 ? 'y' : 'n';
-    _exit(write(result[1], &got, 1) == 1 ? 0 : 2);
-  }
+    return child.sendByte() ? waitInterrupt(&node_, 6, 10000) : 3;
+  }));
+  ASSERT_TRUE(child.receiveByte());
   std::atomic<int> armed{0};
   // 9 is not the expected 0, so a thread that stored nothing would show up as a failure.
   uint8_t outcome[2] = {9, 9};
@@ -130,21 +170,15 @@
       ++armed;
       outcome[t] = waitInterrupt(&node_, 6, 10000);
     });
-  char r;
   // The raise must not come before all three waiters have their starting point. They need not be
   // asleep yet, because a raise before the second wait still ends it.
-  ASSERT_EQ(read(ready[0], &r, 1), 1);
   while (armed.load() < 2) std::this_thread::yield();
-  ASSERT_TRUE(ravnsim::raise_irq(dir_, 1, 6));
+  // Not an ASSERT: the threads must be joined even if the raise fails.
+  EXPECT_TRUE(ravnsim::raise_irq(dir_, 1, 6));
   for (auto &w : waiters) w.join();
-  char got = 0;
-  ASSERT_EQ(read(result[0], &got, 1), 1);
-  int status = 0;
-  waitpid(child, &status, 0);
   EXPECT_EQ(outcome[0], 0);
   EXPECT_EQ(outcome[1], 0);
-  EXPECT_EQ(got, 'y');
-  for (int fd : {ready[0], ready[1], result[0], result[1]}) close(fd);
+  EXPECT_EQ(child.finish(), 0);
 }
 
 }  // namespace interrupt_itest
